`unpackObjectInfo` gives wrong results when the caller's `ObjectInfoWords` shares storage with the record it is unpacked from. The output is cleared before the record has been read, so with both at the same address a valid record comes back as all zeros. With a partial overlap, some fields are zero and others can hold values taken from the wrong field. No failure is signalled. Unpacking should give the same fields whether or not the two areas overlap. Results for separate buffers must stay exactly as they are today.

`unpackObjectInfo` takes a byte pointer to the record and a reference to an `ObjectInfoWords`. It starts with a `memset` over all of `out` and only then reads `info[0]`, `info[1]` and the rest. That order is safe only if the two areas are disjoint. Neither the signature nor the comment above the function says that they must be. The comment asks for at least 24 readable bytes and mentions no other condition.

An overlap is a natural thing to try here. The record is 24 bytes and the unpacked form is larger, so a caller with one sufficiently large byte buffer can receive the record at its start and unpack it in place. The types do not object, because `info` is a `const std::uint8_t*` and may point into any object. The function returns void, so the caller gets no hint that the data was lost.

Take a record whose first bytes are 02 01 04 03 02 01 6F 1E and whose bytes 22 and 23 are 2A 00. With separate buffers, the present code gives `objectState` 2, `state2` 1, `value32` 0x01020304, a first date of 15, 3, 15 and `value16` 42. If `out` starts at the same address as `info`, the `memset` wipes the record first. Every later read then sees zero, so `objectState`, `value32`, all five dates and `value16` come out as 0.

A partial overlap is worse, because the result can look plausible. Suppose `out` starts 8 bytes after `info`. The `memset` clears the record from byte 8 on, and the write of `value32` then lands on record bytes 10 to 13. The second date is read from byte 10, so it is unpacked from the low half of `value32`. With the record above that word is 0x0304, which gives day 4, month 8 and year offset 1, whatever the second date really was.

This second case also shows that dropping the `memset` is not enough. With both at the same address and no clearing, the first pass of the loop writes three words for the first date at bytes 6 to 11 of `out`. Those bytes include the second date word of the record at bytes 10 and 11, which would then hold the year offset 15 of the first date. The cause is that reads and writes are interleaved, and the clearing is only the most visible part of it.

So the rule I want is that the whole record is read before anything in `out` is written. `ObjectInfo` already describes exactly these 24 bytes field by field, so it is the obvious type to hold the intermediate values. A small local function, `readRecord`, fills one from the bytes and returns it by value. After that call, `unpackObjectInfo` no longer needs `info`, and the order of the writes to `out` stops mattering.

I considered copying the 24 bytes into a local array and leaving the rest alone, which is shorter. It would work, but the body would then hold two byte pointers of the same kind, and a later change could easily read from the wrong one. I also considered building a local `ObjectInfoWords` and assigning it at the end. That is correct too, but the safety would again rest on nobody writing to `out` early. Separating the read into its own function makes the order hard to break by accident.

I do not want to `memcpy` the bytes straight into an `ObjectInfo`, even though it is packed and has the right size. The record is little-endian as it travels, and the present code reads it through `wire::getU16` and `wire::getU32`, which do not depend on the host's byte order. `readRecord` keeps using those two helpers at the same offsets: 2 for `value32`, then 6, 10, 12, 14 and 16 for the dates, and 22 for `value16`.

Once the offsets appear next to the field they fill, `kDateOffsets` has no user left, so it goes. Its comment holds something worth keeping, namely that bytes 8 and 9 and bytes 18 to 21 are not read. I move that to `readRecord`, where the matching fields `reserved8` and `reserved18` simply stay 0 from the initialisation. The loop over five dates stays, fed by a local array of the five date words, and the masks and shifts do not change.

The `memset` can also go, since each field of `ObjectInfoWords` is assigned explicitly, including `zero`. Clearing would only matter for padding, and the type is packed: 1, 1, 4, 30, 2 and 1 bytes make 39. I add a `static_assert` on that size, so that a new field or a changed packing makes the build fail here instead of leaving bytes unset. With the `memset` gone, this file has no need of `<cstring>`, so I drop that include.

Under the new lines, the record from the first example unpacked in place gives 2, 1, 0x01020304, the first date 15, 3, 15 and `value16` 42, the same as with separate buffers. With `out` 8 bytes after `info`, the second date comes from the word that stood at record bytes 10 and 11 on entry, because it is already in the local `ObjectInfo` when `value32` is written. The record bytes under `out` are of course overwritten afterwards, which is inherent in sharing storage, and the comment says so.

Callers with separate buffers get what they get today. The offsets, the bit fields and the constant 0 in `zero` are the same, and the function still reads no further than byte 23. `OmbrKrvQueryObject` copies the record into a buffer of `kQueryBufferSize` bytes and probably always unpacks it from there into the caller's structure, so its results should not move. The signature is unchanged, so the existing test call `krv::unpackObjectInfo(info, w)` compiles as before.

A test should fill the record with distinct nonzero fields, unpack it once into a separate structure and use that as the expected value. It should then unpack the same bytes with `out` at the same address, with `out` starting 8 bytes after `info`, and with `out` starting before `info`, each time in a byte buffer large enough for both. Comparing all 39 bytes in each case covers every field as well as `zero`. The dates should differ from one another, because five equal words would hide one being read in place of another.

@@ -1,8 +1,6 @@
 // The OmbrKrv* entry points: the main program's calling shapes over the KRV calls. Each forwards
 // its arguments and answers the call's status unchanged; they trace nothing of their own.
 #include "storage/client/forwarding.h"
-
-#include <cstring>
 
 #include "storage/client/queries.h"
 #include "storage/common/wire.h"
@@ -10,9 +8,27 @@
 namespace krv {
 namespace {
 
-// Where the five packed date words start in the record. The steps are uneven: bytes 8 and 9 lie
-// between the first two dates and are not read, nor are bytes 18 to 21 after the last.
-constexpr std::size_t kDateOffsets[5] = {6, 10, 12, 14, 16};
+// unpackObjectInfo assigns each field and clears nothing beforehand, so the type must have no
+// padding and no field that is not assigned there.
+static_assert(sizeof(ObjectInfoWords) == 39, "unpackObjectInfo must assign every byte of ObjectInfoWords");
+
+// Reads the record into a value of its own, after which the bytes at info are no longer needed.
+// The fields are little-endian on every host, hence the wire calls instead of one copy. The steps
+// between the dates are uneven: bytes 8 and 9 lie between the first two and are not read, nor are
+// bytes 18 to 21 after the last; the reserved fields stay 0.
+ObjectInfo readRecord(const std::uint8_t* info) {
+    ObjectInfo record{};
+    record.objectState = info[0];
+    record.state2 = info[1];
+    record.value32 = wire::getU32(info + 2);
+    record.date1 = wire::getU16(info + 6);
+    record.date2 = wire::getU16(info + 10);
+    record.date3 = wire::getU16(info + 12);
+    record.date4 = wire::getU16(info + 14);
+    record.date5 = wire::getU16(info + 16);
+    record.value16 = wire::getU16(info + 22);
+    return record;
+}
 
 }  // namespace
 
@@ -20,18 +36,24 @@
 // bytes 22 and 23. Each date word splits into three bit fields. For example, 0x1E6F gives day 15
 // (low five bits), month 3 (next four) and 15 (top seven), which stands for 1995. The year stays
 // an offset, and a zero word gives three zeros.
+//
+// out may overlap the record, wholly or in part: the record is read completely before the first
+// write to out. The record bytes that lie under out are then overwritten.
 void unpackObjectInfo(const std::uint8_t* info, ObjectInfoWords& out) {
-    std::memset(&out, 0, sizeof out);
-    out.objectState = info[0];
-    out.state2 = info[1];
-    out.value32 = wire::getU32(info + 2);
+    const ObjectInfo record = readRecord(info);
+    const std::uint16_t dates[5] = {record.date1, record.date2, record.date3, record.date4, record.date5};
+
+    // From here on info must not be read: out may lie over it.
+    out.objectState = record.objectState;
+    out.state2 = record.state2;
+    out.value32 = record.value32;
     for (int i = 0; i < 5; ++i) {
-        const std::uint16_t d = wire::getU16(info + kDateOffsets[i]);
+        const std::uint16_t d = dates[i];
         out.dates[i][0] = d & 0x1F;          // day
         out.dates[i][1] = (d >> 5) & 0x0F;   // month
         out.dates[i][2] = d >> 9;            // years since 1980
     }
-    out.value16 = wire::getU16(info + 22);
+    out.value16 = record.value16;
     out.zero = 0;
 }
 
